The help line of an option does not say how many values the option takes. An option that wants exactly three numbers reads the same as one that wants a single number, and an option whose value may be left out looks as if it needed one. A positional shows "..." in the usage line but not in its own entry. The option entries should mark several values, show an optional value as optional, and state the number of values where it has bounds, so that users need not learn it from a parse error. Entries for options that take exactly one value stay as they are.

The parser knows more about an option than its help entry tells. `valueOf` asks `get_items_expected_max()` only whether it is 0, in which case there is no value word. For every other maximum it returns " TEXT" or " N". One number, three numbers and any number of numbers therefore all print the same word, and nothing else in the entry corrects that impression.

The minimum is not consulted at all. An option declared with a minimum of 0 and a maximum of 1 may be given bare, yet its entry shows a plain value word, exactly like an option that insists on a value. The header comment already says that the usage line puts optional arguments in brackets and marks several values with "...", so this help has a notation for both facts. The option entries just do not use it.

Take `--gains`, an option of exactly three floats with the type name "FLOAT:0 to 100" and the description "Loop gains", neither required nor given a default, and with no needs or excludes. Today the left column reads `--gains N` and the description reads `Loop gains [0 to 100]`. A user types one number and is probably turned away by the parser. With the count included, the left column reads `--gains N...` and the description reads `Loop gains [3 values; 0 to 100]`.

A second case is `--report`, a TEXT option that takes 0 to 1 values. It prints `--report TEXT` now and will print `--report [TEXT]`. Its maximum is 1, so it gets no "..." and no count, because the brackets already say everything. An option with a minimum and a maximum of 1 keeps its present " N" or " TEXT" and gains no entry in its limits.

I split the information between the two columns. The value word carries the shape: brackets for a value that may be left out, and "..." for several. The list of limits carries the number, since that list is already where the range and the default stand. The alternative is to repeat the word, as in `--gains N N N`. That reads well for two or three values, but it cannot express a range, and with eight values it fills the left column, where the description is meant to start at column 30. One notation for all counts is easier to learn than a switch at some arbitrary number.

The count needs four wordings. Equal bounds give "3 values", and different bounds give "2 to 4 values". A minimum of 0 gives "up to 4 values", because "0 to 4 values" is a clumsy way to say the same thing. An option with no upper bound gives "at least 2 values" if its minimum is above 1. If that minimum is 0 or 1, I add no count, since "any number of values" would only repeat the "...".

The open upper end needs care. CLI11 has no separate flag for it and uses a very large maximum, `CLI::detail::expected_max_vector_size`. Printing that number would be absurd, so any maximum at or above the constant has to count as open. The comparison must be `>=` and not `==`, because the item count combines the size of one element with the number of elements. A list of pairs can therefore end up above the constant. The same calculation means that one pair counts as two items, so its entry says "2 values", which is what a user types on the command line.

Positionals have no value word, because `make_option` passes an empty string in its place. Their entry is therefore just the name, while `make_option_usage` prints the same name with "..." when it takes several values. For an optional positional `files` without an upper bound, the usage shows `[files...]` and the entry shows `files`. I want the entry to read `files...`, so the "..." should come from one small helper that the value word, the positional entry and the usage line all share. What the usage line prints does not change, since the helper applies the same `takesSeveral` test that stands there now.

In `limitsOf` the count belongs after the early return for options that take no value, so flags stay untouched. It also belongs before the validator text, because "3 values; 0 to 100" reads as a number of values followed by the range for each of them. Putting it last would place it behind the default and any related options, where it is easy to miss.

The left column can grow by up to five characters, for the brackets and the "..." together. An entry whose name nearly fills that column may now get its description on the next line. I accept that, since the layout probably handles long names this way already, but a test with a long option name is worth having. No signature changes, so the overrides declared in `Help` keep their form, and the header comment has to describe the new notation.

Tests should cover an exact count, a range such as 2 to 4, a minimum of 0 with a maximum of 1 and with a larger one, and open ends with minimums of 1 and 2. They should also compare a positional's entry with its usage text. A flag and a plain single-value option belong there too, to pin that their entries are the same as before.

@@ -1,7 +1,10 @@
 /*
  * A CLI11 Formatter that lays out subcommand and option lines in two columns: the name at the
  * left, the description starting at column 30 and wrapped at 100. An option line adds its value
- * word and a bracketed list of its limits. The limits are built from the text after the colon in
+ * word and a bracketed list of its limits. The value word stands in brackets where the option may
+ * go without a value, and "..." follows it where the option takes several. A positional has no
+ * value word and carries the "..." on its name, as it does in the usage line. The limits are
+ * built from the number of values where that has bounds, the text after the colon in
  * the parser's type name, the default, and the needs and excludes of the option. The usage line
  * puts optional arguments in brackets and marks ones that take several values with "...".
  */
@@ -47,7 +50,14 @@
   return option->get_items_expected_max() > 1;
 }
 
-/// The parser's word for a value, and behind a colon what our validators say of it.
+/// "..." for an option that takes several values, or else nothing. Option lines and the usage line
+/// share it, so that both mark the same options.
+std::string severalMark(const CLI::Option* option) {
+  return takesSeveral(option) ? "..." : "";
+}
+
+/// The value word with a space before it: " N", " TEXT...", or " [N]" where the value may be left
+/// out.
 std::string valueOf(const CLI::Option* option) {
   // Options that take no value show no value word.
   if (option->get_items_expected_max() == 0) return "";
@@ -55,7 +65,24 @@
   const std::string word = type.substr(0, type.find(':'));
   // Only the part before the first colon names the type. TEXT is kept, and every other type is
   // shown as N.
-  return word == "TEXT" ? " TEXT" : " N";
+  const std::string shown = (word == "TEXT" ? "TEXT" : "N") + severalMark(option);
+  // The brackets mean the same here as around an optional argument in the usage line.
+  return option->get_items_expected_min() == 0 ? " [" + shown + "]" : " " + shown;
+}
+
+/// "3 values", "2 to 4 values", "up to 4 values" or "at least 2 values". It is empty for an option
+/// that takes at most one value, and where the "..." alone says enough.
+std::string countOf(const CLI::Option* option) {
+  if (!takesSeveral(option)) return "";
+  const int least = option->get_items_expected_min();
+  const int most = option->get_items_expected_max();
+  // CLI11 has no flag for an open upper end. A maximum of this size or above stands for one, and
+  // the number itself would tell the user nothing.
+  if (most >= CLI::detail::expected_max_vector_size)
+    return least > 1 ? "at least " + std::to_string(least) + " values" : "";
+  const std::string upper = std::to_string(most) + " values";
+  if (least == most) return upper;
+  return least == 0 ? "up to " + upper : std::to_string(least) + " to " + upper;
 }
 
 /// "0 to 100; default 0"
@@ -68,6 +95,9 @@
   if (option->get_items_expected_max() == 0) return limits;
   const std::string type = option->get_type_name();
   const std::size_t colon = type.find(':');
+  // The number of values goes before the limits that hold for each of them.
+  const std::string count = countOf(option);
+  if (!count.empty()) add(count);
   // The text after the colon, such as "0 to 100", is what a validator described.
   if (colon != std::string::npos && colon + 1 < type.size()) add(type.substr(colon + 1));
   if (!option->get_default_str().empty()) add("default " + option->get_default_str());
@@ -88,12 +118,13 @@
 std::string Help::make_option(const CLI::Option* option, bool isPositional) const {
   const std::string name = make_option_name(option, isPositional);
   const std::string limits = limitsOf(option);
-  return twoColumns(name + (isPositional ? "" : valueOf(option)),
+  // A positional has no value word, so its name carries the mark, as it does in the usage line.
+  return twoColumns(name + (isPositional ? severalMark(option) : valueOf(option)),
                     option->get_description() + (limits.empty() ? "" : " [" + limits + "]"));
 }
 
 std::string Help::make_option_usage(const CLI::Option* option) const {
-  const std::string name = option->get_name(true) + (takesSeveral(option) ? "..." : "");
+  const std::string name = option->get_name(true) + severalMark(option);
   return option->get_required() ? name : "[" + name + "]";
 }
 
